The beat view tests claim that drawing touches nothing outside the picture, but they only watch a short stretch after the last pixel. A write before the first pixel is never looked for. On a picture wider than 64 pixels, most of an extra row at the bottom would also go unnoticed and land in memory that the test does not own. Please make the check catch stray writes on both sides of the picture, up to a full row away at any width. Drawing must stay inside the region it is given, and a breach should fail clearly.

`Canvas` stores the picture at the very start of a vector and puts 64 spare words after it, all filled with `kSentinel`. The outside check then walks from `size_t(w) * size_t(h)` to `c.pixels.size()`, so it reads exactly those 64 trailing words. The header promises that the drawing functions write only inside the region they are given, and that promise has two ends. The present check covers one of them, and covers it only for a fixed distance.

The front has no guard at all. `pixels.data()` is both the first pixel and the first word of the allocation, so a shape that reaches row -1 writes before the vector. No comparison can see that write, because nothing in front of the picture belongs to the test. Such a write is undefined behaviour, and whether it shows up depends on what the allocator keeps there.

The back is too short for wide pictures. The typical off-by-one in a drawing loop is one row too many, and the columns it touches depend on the shape. In a 640 by 480 picture the vector holds 307200 + 64 = 307264 words. A write to row 480 at column 320 has index 307520, which is 256 words beyond the end of the vector, so the loop never looks there. With the new layout the guard is 640 + 64 = 704 words on each side, and the same write lands at index 704 + 307520 = 308224 of the whole buffer. The rear guard starts at 307904, so that word is number 320 within it, and the comparison with `kSentinel` fails as it should.

The front works the same way. Row -1 at column 10 of that picture is index -630 from the first pixel, which today lies outside the allocation. With 704 words ahead of the picture it becomes word 74 of the buffer, inside the front guard. Tying the guard to the width is what makes this hold for every size: one whole row always fits, and the extra 64 words leave some slack for a column just off either end of that row. A 1 by 1 picture gets 65 words on each side, so small pictures lose none of the reach they have now.

The buffer and the picture therefore have to become separate things. I keep the name `pixels` for the picture itself, as a `std::span` over the middle of a vector called `words`. `At` indexes `pixels` from the first pixel, and so does the count of unwritten pixels, so both keep their meaning. An accessor that returns an offset pointer would also work, but every place that draws or indexes would have to change for no gain in what is checked. The file already relies on `<numbers>`, so C++20 and `std::span` are available.

A span into a sibling member raises a question of lifetime. Moving a vector hands over its storage, so the span still points at the right words after a move. A copy would be wrong: the new object would own fresh words while its span still looked into the old ones. Defaulting the move constructor explicitly also removes the implicit copy constructor, so that mistake does not compile, while a function can still return a canvas by value.

One comparison has to follow. `EXPECT_NE(a.pixels, none.pixels)` relies on the vector's equality operator, which a span does not have. `std::equal` over the two pictures asks the same question of the pixels. Both pictures have the same size there, since the loop above it runs over 320 * 240 pixels, so the form with three iterators is safe.

The check itself becomes two loops, one per guard, with separate messages so that a failure says which side was breached. I keep `ASSERT_EQ`, because a damaged row could otherwise print hundreds of failures, and the comment that speaks of up to 64 needs to change with it. A correct `Draw` should leave both guards untouched, so the stronger check probably passes as things stand. What it pins down is that every guard word on both sides still holds `kSentinel` after a picture is drawn.

@@ -2,8 +2,10 @@
 // picture, the timeline places onsets and pulses by age, the tempo shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,21 @@
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 constexpr uint32_t kOrange = 0xFF8C30;
 
-// A picture to draw into, stored row by row and followed by 64 spare words. A write that runs just
-// past the end lands in those words, where a test can see it.
+// A picture to draw into, stored row by row with guard words before and after it. Each guard is a
+// whole row and 64 words more, so a write one row above or below the picture lands in it whatever
+// the column, where a test can see it.
 struct Canvas {
     int32_t width, height;
-    std::vector<uint32_t> pixels;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h) + 64, kSentinel) {}
+    size_t guard;                // words on each side of the picture
+    std::vector<uint32_t> words; // guard, picture, guard
+    std::span<uint32_t> pixels;  // the picture alone
+    Canvas(int32_t w, int32_t h)
+        : width(w), height(h), guard(size_t(w) + 64),
+          words(size_t(w) * size_t(h) + 2 * guard, kSentinel),
+          pixels(words.data() + guard, size_t(w) * size_t(h)) {}
+    // A moved vector keeps its storage, so `pixels` stays right. A copy would still look into the
+    // old words; declaring the move leaves no copy constructor.
+    Canvas(Canvas&&) = default;
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     uint32_t Red(int32_t x, int32_t y) const { return (At(x, y) >> 16) & 0xFF; }
 };
@@ -160,7 +171,7 @@
         }
     }
     EXPECT_GT(differ, 5u);
-    EXPECT_NE(a.pixels, none.pixels);
+    EXPECT_FALSE(std::equal(a.pixels.begin(), a.pixels.end(), none.pixels.begin()));
 }
 
 TEST(BeatView, EverySizeIsCoveredAndNothingOutsideIsTouched) {
@@ -176,10 +187,12 @@
         for (size_t i = 0; i < size_t(w) * size_t(h); i++)
             unwritten += c.pixels[i] == kSentinel;
         EXPECT_EQ(unwritten, 0u);
-        // ASSERT stops at the first damaged guard word, so one overrun does not print up to 64
-        // failures.
-        for (size_t i = size_t(w) * size_t(h); i < c.pixels.size(); i++)
-            ASSERT_EQ(c.pixels[i], kSentinel) << "wrote past the picture";
+        // ASSERT stops at the first damaged guard word, so one stray row does not print a failure
+        // for each of its pixels.
+        for (size_t i = 0; i < c.guard; i++)
+            ASSERT_EQ(c.words[i], kSentinel) << "wrote before the picture";
+        for (size_t i = c.guard + c.pixels.size(); i < c.words.size(); i++)
+            ASSERT_EQ(c.words[i], kSentinel) << "wrote past the picture";
     }
 }
 
